From the keyboard, the shell's tabs can only be changed one step at a time with Up and Down, and that cycle leaves out tabs 6 to 8. Let the digit keys 1 to 9 choose directly. A digit should select the entry at that position in the current layout's menu: the side menu on desktop, the drawer on tablet, the bottom bar on phone. Choosing this way should close an open drawer. A digit without a matching entry, or a held key's repeats, should not change the tab. Taps and the existing navigation keys should keep working as they do now.

handleKey fills a KeyboardNavigationHelper::Actions with callbacks, and the ones for Down and Up call navigateWithDirection with 1 and -1. Tab selection by key is therefore relative: the user steps through neighbours until the right tab comes up. Each step goes through onTabTapped, which also asks that tab's controller for data, so passing three tabs on the way probably starts three refreshes that nobody wants.

The cycle is also incomplete. When m_selectedIndex is at or above kKeyCycleLength, which is 6, navigateWithDirection goes straight to tab 0, whichever direction was pressed. Stepping therefore leads out of tabs 6 to 8 but not into them. Widening the cycle would fix that, but it would change what Up and Down do today from tab 0 and tab 5, and tests probably pin that. A direct choice by digit leaves the cycle alone.

The first question is what a digit should mean. Using it as the raw tab index plus one is the shortest mapping, but it does not match what the user sees on a phone, because the bottom bar offers only some of the nine tabs. ShellTabs::tabsIn already gives the tabs of each placement in the order it shows them, so I count positions in the menu that belongs to the layout: SideMenu for Desktop, Drawer for Tablet and BottomBar for Phone. The key then matches the entry's place on the screen, and it keeps matching if someone reorders a placement.

selectBottomBarPosition already does this lookup for one placement: it fetches the list, checks the bounds and calls onTabTapped. I move the lookup into a file-local tabAt that takes the placement, and let both paths use it. It relies on QList::value with a default of -1, which covers negative positions as well as positions past the end. onTabTapped returns at once for an index below 0, so an invalid bar position still does nothing, and a valid one selects the same tab as before.

The digit check belongs in handleKey itself. The shared key mapping serves every key handler in the application, and its Actions struct has no member for a digit, so extending it would affect far more than the shell. I look at the digit before handing the key to that mapping. If the key is not a digit, or the menu has no entry at that position, control falls through to the mapping exactly as it does now. The small functions live in the anonymous namespace because they need only public members of WrapperState and ShellTabs.

Two examples show the difference. Take a width of 400, which is Phone, a bottom bar holding tabs 0, 5, 6, 7, 8, and tab 0 selected. At present Qt::Key_3 matches none of the shell's own callbacks, so the selection stays at 0. With the new check, menuPositionFor gives 2, tabAt gives 6, onTabTapped(6) runs and handleKey returns true. With Qt::Key_7 on the same bar the position is 6, the list has five entries, tabAt gives -1, and the key goes on to the mapping as before.

An open drawer needs a decision. Up and Down leave it open, which suits stepping, because the user may still be looking for the right entry. A digit is a finished choice, and an open drawer would probably keep covering part of the page just chosen, so I close it before selecting the tab. setDrawerOpen does nothing when the state is already the requested one, so no test of the layout is needed around the call. On a tablet the digits work with the drawer closed too.

Repeats must not count. Holding a digit would otherwise call onTabTapped for every repeat and refresh the same tab over and over, since tapping the selected tab again still refreshes it. The shared mapping also ignores repeats, so I skip the digit check when autoRepeat is true and let the key fall through. A single fresh press of the digit for the current tab does refresh it, which matches a tap.

There are limits I accept. handleKey receives no modifiers, so it cannot tell a plain digit from one pressed with Ctrl. It is meant for keys that no view inside the shell has taken, so a focused text field should keep its digits, though that still has to be checked on the search screen. Key 0 stays without a meaning, because nine positions are enough for nine tabs.

A test should set a width for each layout class, press a digit, and compare selectedIndex with the entry of tabsIn for that placement, rather than with a fixed number. It should also check that a digit past the end of the bottom bar changes nothing, that an autoRepeat press changes nothing, and that an open tablet drawer is closed after a digit. The registered refresh should run exactly once per accepted press. Existing checks of selectBottomBarPosition should hold without change.

@@ -3,7 +3,8 @@
  * its timed work. Every tab change goes through onTabTapped, which announces the new index and
  * then runs the refresh registered for that tab. Refreshes and the preload live in process-wide
  * slots, so they can be set before a shell exists and outlast it. The timers are prepared in the
- * constructor but run only after start().
+ * constructor but run only after start(). The digit keys 1 to 9 choose by position in the menu of
+ * the current layout, so the same digit can mean another tab once the width changes the layout.
  */
 #include "wrapper_state.h"
 
@@ -54,6 +55,34 @@
         work();
     } catch (...) {
     }
+}
+
+// The tab at a position of a placement, counted from 0; -1 when the placement has no such
+// position.
+int tabAt(ShellTabs::Placement placement, int position)
+{
+    return ShellTabs::tabsIn(placement).value(position, -1);
+}
+
+// The placement that serves as the menu of a layout, whose entries the digit keys count.
+ShellTabs::Placement menuPlacement(WrapperState::LayoutClass layout)
+{
+    switch (layout) {
+    case WrapperState::Desktop:
+        return ShellTabs::SideMenu;
+    case WrapperState::Tablet:
+        return ShellTabs::Drawer;
+    case WrapperState::Phone:
+        break;
+    }
+    return ShellTabs::BottomBar;
+}
+
+// Key 1 stands for position 0 and key 9 for position 8. Any other key, 0 included, gives -1,
+// which tabAt answers with -1 in turn.
+int menuPositionFor(int key)
+{
+    return key >= Qt::Key_1 && key <= Qt::Key_9 ? key - Qt::Key_1 : -1;
 }
 
 } // namespace
@@ -183,9 +212,8 @@
 
 void WrapperState::selectBottomBarPosition(int position)
 {
-    const QList<int> tabs = ShellTabs::tabsIn(ShellTabs::BottomBar);
-    if (position >= 0 && position < tabs.size())
-        onTabTapped(tabs[position]);
+    // onTabTapped ignores the -1 of a position that the bar does not have.
+    onTabTapped(tabAt(ShellTabs::BottomBar, position));
 }
 
 void WrapperState::triggerSmartCacheRefresh(int index)
@@ -210,6 +238,20 @@
 
 bool WrapperState::handleKey(int key, bool autoRepeat, QQuickItem *focusScope)
 {
+    // The shared mapping below has no action for a digit, so the shell looks for one first. A
+    // digit without an entry in the menu goes on to the mapping like any other key, and so does a
+    // repeat, as holding the key would refresh the tab again and again.
+    if (!autoRepeat) {
+        const int tab = tabAt(menuPlacement(layoutClass()), menuPositionFor(key));
+        if (tab >= 0) {
+            // Unlike a step with Up or Down this is a finished choice, so the drawer makes way
+            // for the page.
+            setDrawerOpen(false);
+            onTabTapped(tab);
+            return true;
+        }
+    }
+
     KeyboardNavigationHelper::Actions actions;
     actions.down = [this] { return navigateWithDirection(1); };
     actions.up = [this] { return navigateWithDirection(-1); };
@@ -224,7 +266,8 @@
 
 bool WrapperState::navigateWithDirection(int step)
 {
-    // Tabs 6 to 8 lie outside the cycle, so either direction leads back to tab 0.
+    // Tabs 6 to 8 lie outside the cycle, so either direction leads back to tab 0. A tap selects
+    // them, or a digit key where the layout's menu offers them.
     if (m_selectedIndex >= kKeyCycleLength) {
         onTabTapped(0);
         return true;
